The date tests barely cover the stretch before 1899-12-30, where the stored number is negative and its fraction is subtracted from the day. Reading a text with a time of day from that stretch is not checked, nor is reading a compact date from it, nor is reading back what FormatDateTime writes. The effect of AddHours on a negative start value is not recorded either, although it can surprise a caller. Please add cases for these, with the results that the class gives today, so that a later change to the sign handling cannot pass unnoticed.

DateTime stores a day count in which 0.0 is 1899-12-30 00:00. Before that day the number is negative, but the fraction still counts forward from the day's midnight, so 1899-12-29 06:00 is -1.25 and not -0.75. This sign rule is the easiest part of the format to get wrong, and each route into or out of the number can get it wrong separately. I want the text routes and the hour arithmetic to be held to it as well.

Around the place where the Parse rows need to grow, the valid texts are "2024-02-29", which gives 45351, and "0-1-1", which gives -693959. The second value is negative, but the text carries no time, so it says nothing about which way the fraction goes. If Parse combined day and time by plain addition, "0-1-1" would still pass. A text such as "1899-12-29 06:00:00" tells the two apart: the right value is -1.25, while plain addition gives -0.75.

I therefore add both 06:00 and 18:00 on 1899-12-29, one with a blank and one with a T, next to the bare date at -1. A row for 06:00 on 1899-12-30 fixes the other side of the boundary at 0.25. Together these rows show that the sign changes between the two days and not somewhere else.

For ParseCompact, the neighbouring rows are dates in 2023 and 2024. Four rows around and before the zero day are enough here, because the compact form sets no time. "18991230" deserves its own row, since its correct value is 0, the same number that a text of another form leaves behind. The test expects valid to be true for it, so the flag separates a successful parse from a reset. "16001231" at -109206 adds a date much further back.

Explicit rows check Parse against constants, but they do not tie it to FormatDateTime. I add a round trip that renders a value, parses the text and expects the same number. Each date starts at 7.5, so a parse that does nothing fails. The listed values all fall on whole seconds, because rendering rounds to the nearest second and a finer value could not come back. One value needs separate treatment: -0.25 and 0.25 both mean 06:00 on 1899-12-30, so -0.25 comes back as 0.25. I state that as its own expectation instead of leaving it out of the list silently.

AddHours is the part that can surprise. The header says that it adds the hours to the value, and HoursAreAdded starts from 45352.0, where moving the number and moving the clock are the same thing. Below zero they are not. Starting from -1.25, which is 1899-12-29 06:00, six hours give -1.0, which renders as 1899-12-29 00:00:00, earlier than the start. Starting from -2.0, six hours give -1.75, which is 18:00 on the following day.

I considered expecting calendar arithmetic there, so that -2.0 plus six hours would be -2.25. That would contradict the documented addition to the value and would need a change of behaviour in the class, which callers may rely on. Recording the present numbers is the honest step, and the comment says plainly that the clock does not follow. Whole days between midnights do come out right, as -1.0 plus 24 hours gives 0.0, so I include such rows for contrast. Both overloads run on every row, the text one with the same number of hours written in decimal.

The start values and hours in that test are chosen so that each sum is an exact binary fraction, and exact comparison is therefore safe. The round trip ends on a value that is not exact, 45352 + 50709.0 / 86400, but parsing the same fields should produce the same double. Beyond the number, the hour rows also check the rendered text, so that a reader sees the consequence as a date and does not have to decode the sign by hand.

@@ -476,6 +476,11 @@
       {"2024-3-1 14:5:9", true, withTime},
       {"2024-02-29", true, 45351},
       {"0-1-1", true, -693959},
+      // The time is added on day 0, and subtracted on the days before it.
+      {"1899-12-30 06:00:00", true, 0.25},
+      {"1899-12-29", true, -1},
+      {"1899-12-29 06:00:00", true, -1.25},
+      {"1899-12-29T18:00:00", true, -1.75},
       // What follows the last number is ignored.
       {"2024-03-01T14:05:09Z", true, withTime},
       {"2024-03-01T14:05:09 and more", true, withTime},
@@ -534,6 +539,10 @@
       {"20240301 and more", true, 45352},
       {" 2024 3 1", true, 45352},
       {"20240229", true, 45351},
+      {"18991231", true, 1},
+      {"18991230", true, 0},  // a date, unlike the 0 of a text that fits no form
+      {"18991229", true, -1},
+      {"16001231", true, -109206},
       {"20230229", false, 7.5},
       {"20241301", false, 7.5},
       {"20240300", false, 7.5},
@@ -550,6 +559,21 @@
     EXPECT_EQ(parsed.IsSetCorrectly(), row.valid);
     EXPECT_EQ(parsed.GetValue(), row.value);
   }
+}
+
+// Values on whole seconds survive the way through the text, on both sides of day 0.
+TEST(DateTimeTest, ARenderedDateIsParsedBackToItsValue) {
+  for (const double value :
+       {-109206.5, -1400.0, -1.75, -1.25, -1.0, 0.0, 0.25, 45352 + 50709.0 / 86400}) {
+    SCOPED_TRACE(testing::Message() << value);
+    DateTime parsed(7.5);
+    EXPECT_TRUE(parsed.Parse(DateTime(value).FormatDateTime()));
+    ExpectSet(parsed, value);
+  }
+  // -0.25 is 06:00 on day 0, just as 0.25 is, and comes back without its sign.
+  DateTime parsed(7.5);
+  EXPECT_TRUE(parsed.Parse(DateTime(-0.25).FormatDateTime()));
+  ExpectSet(parsed, 0.25);
 }
 
 // Each hour adds 1/24 of a day: 6 hours is 0.25 and 240 hours is ten days.
@@ -594,6 +618,33 @@
     DateTime date(0.0);
     date.AddHours(std::string(row.text));
     EXPECT_EQ(date.GetValue(), row.days) << row.text;
+  }
+}
+
+// The hours are added to the number, not to the clock. Before day 0 the fraction counts the other
+// way, so only whole days between midnights are sure to give the date that a calendar would.
+TEST(DateTimeTest, HoursAddedBeforeTheFirstDayMoveTheNumber) {
+  const struct {
+    double before;
+    unsigned int hours;
+    double after;
+    const char* text;
+  } rows[] = {
+      {-2.0, 24, -1.0, "1899-12-29 00:00:00"},
+      {-1.0, 24, 0.0, "1899-12-30 00:00:00"},
+      {-2.0, 6, -1.75, "1899-12-29 18:00:00"},
+      {-1.25, 6, -1.0, "1899-12-29 00:00:00"},
+      {-1.25, 48, 0.75, "1899-12-30 18:00:00"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.before << " and " << row.hours << " hours");
+    DateTime date(row.before);
+    date.AddHours(row.hours);
+    EXPECT_EQ(date.GetValue(), row.after);
+    EXPECT_EQ(date.FormatDateTime(), row.text);
+    DateTime byText(row.before);
+    byText.AddHours(std::to_string(row.hours));
+    EXPECT_EQ(byText.GetValue(), row.after);
   }
 }
 
